The grid paint benchmark, batched or line by line, ignores whether its drawing calls succeed. A refused grid line or a failed copy still yields a normal time for an incomplete picture. Such a run should report an error instead, so that the two forms stay comparable.

The loop throws away the result of every drawing call. That matters most in the kBatched branch, because CopyBatch::TakeLine returns false, with nothing done, for a line that it can neither take into the grid nor draw at once. The real painter settles the batch and draws such a line itself, but this loop simply goes on to the next one. The line is then missing from the picture, and the benchmark gets faster by doing less work. Settle and StretchFrom also report a failed copy through their return value, and Move and Line report a refused coordinate the same way.

As an example, take cx and cy of 111 and a plan of 30 lines, where TakeLine refuses one. At present the other 29 lines are drawn, and SetBytesProcessed still credits 111 * 111 * 4 = 49284 bytes per iteration, as if the paint were whole. With the results gathered in painted, that one false stays until the loop ends, and SkipWithError marks the run as failed. When every call returns true, painted stays true and the byte count is set as it is today.

I could copy the painter's fallback by settling and calling ps.Line after a refusal. That would give the right pixels, but the time would belong to a mixture of the two methods while still being presented as the batched one. An error is more honest here. I use &= rather than &&, so that a failure does not short-circuit the later calls and Settle always runs before the next Hold. Checking after the loop also avoids leaving the timed loop early. The cost is one boolean operation per call, in both branches, which should be negligible beside the drawing.

Hold returns nothing, so a failed batched copy only shows up in Settle. The existing views should all still pass, since their lines span the copy's whole target, but a run has to confirm that. It is also worth checking by hand that a line ending halfway across the target makes the batched form report the error.

@@ -52,23 +52,30 @@
   const std::vector<Line> lines = Grid(cx, cy, v.m);
   const RECTL from{0, 0, v.cxSource, v.cySource}, to{0, 0, cx, cy};
   pm::CopyBatch batch;
+  // A line the batch refuses is not drawn at all, so a paint with a failed
+  // call is an error, not a (too good) time.
+  bool painted = true;
   for (auto _ : state) {
     if constexpr (kBatched) {
       batch.Hold(ps, src, from, to);
       for (const Line &l : lines) {
-        ps.Move(l.from);
-        batch.TakeLine(l.to);
+        painted &= ps.Move(l.from);
+        painted &= batch.TakeLine(l.to);
       }
-      batch.Settle();
+      painted &= batch.Settle();
     } else {
-      ps.StretchFrom(src, from, to);
+      painted &= ps.StretchFrom(src, from, to);
       for (const Line &l : lines) {
-        ps.Move(l.from);
-        ps.Line(l.to);
+        painted &= ps.Move(l.from);
+        painted &= ps.Line(l.to);
       }
     }
     benchmark::DoNotOptimize(frame.Data());
     benchmark::ClobberMemory();
+  }
+  if (!painted) {
+    state.SkipWithError("the copy or a line of its grid was refused");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * cx * cy * 4);
 }
